The echo_writer tests fill the pipe once, so they only see a descriptor that stalls a single time. A terminal paused twice, or a pipe that clogs again, is the ordinary case. There, a count of left-out lines carried over from the first stall would mislead whoever reads the output. The opposite case is missing too: lines that all fit in the queue while the descriptor takes nothing should arrive complete, in order, with no line about any being left out. Please cover both cases and keep the present checks as strict as they are.

The header of echo_writer promises that lines which do not fit in the queue are left out, and that a line says how many once the descriptor takes lines again. The first test here checks this for one stall. It reads the pipe until "left out" comes, hands over "the next line", reads up to that line, and then walks through the result. It adds up the numbers told and expects the count to arrive at 2000.

What this leaves open is the second stall. A writer that keeps its counter instead of clearing it after telling it could still pass this test whenever only one count line comes. If two come, because the writer thread began late, the same fault would show in the sum. So whether the test catches a counter that is not cleared depends on thread timing, which is a poor basis for such a check.

Here are example values. Suppose the pipe yields "line 1000" to "line 1101", then a line saying that 898 lines were left out, then "the next line". The present loop counts 102 lines, adds 898, and ends with line at 2000 and told at 898. A writer that never clears its counter gives exactly this output as well, so the test passes with or without the fault.

Now take a second stall with the lines from 2000 on, and the same split. A correct writer gives 102 lines and a count of 898, so the tally ends at 3000. A writer that carries its counter over says 1796, and the tally ends at 3898. A writer that tells its count only once stops at 2102. Both wrong values fail a comparison with 3000, and they do so without any luck in the scheduling.

For a second stall the same pipe has to be full again. The filling now happens inside the constructor of full_pipe, right after pipe2, so a test cannot repeat it. I make it a member, fill(), which the constructor calls. It still opens a description of its own with O_NONBLOCK each time, which matters because the descriptor handed to echo_writer must stay blocking.

The other way would be to build a second full_pipe, but this would also need a second echo_writer, since the descriptor is fixed at construction. A new writer starts with a fresh counter, so such a test would prove nothing about the counter being cleared. The two stalls have to happen to one writer on one descriptor, and that is why the pipe itself must be refillable.

The walk through the lines is needed by both tests, so I move it into a helper, tally_of, instead of copying the loop. It returns the next line number expected and the sum of the counts told. The comparison of each line with its expected number stays inside it. The text that identifies a count line also stays exactly as it is, because it is the wording that the writer must produce.

The first test has to keep every check. It still requires at least three lines, and it still requires the last of them to be "the next line". The old loop stops before that last line through its bound i + 1 < lines.size(). I remove the line with pop_back once it is checked, so tally_of sees the same lines as the loop did. The two final expectations, more than zero left out and an end at 2000, carry over unchanged.

For the repeated stall I do not copy the sequence of reading until "left out" and then handing over a closing line. When the writer takes a first batch late, a second batch may still sit in the queue at the moment the first count is read. A closing line handed over at that point might itself be left out. Reading until each numbered line is accounted for avoids this race, because nothing is handed over while the pipe is being read.

That reading is the job of read_tally. It asks read_until for text up to a line end, appends it, and tallies the complete lines only. A read may end in the middle of a line, and a number cut in half must not be taken for a count. The part after the last line end therefore waits for the next read. If there is no line end at all, rfind gives npos, npos plus one is zero, and the tally covers no lines.

The helper also has to end when the writer is wrong. If lines are missing and nothing more comes, read_until probably gives up after its time limit and returns an empty string, and read_tally then stops with the tally it has. I still have to check that limit against the 30 seconds that I give the watchdog for this step. With enough room, the test fails with the two numbers compared, which says more than a watchdog exit.

The opposite case needs a test of its own. The default queue is 32 * 1024, and one hundred lines such as "line 1000" take ten bytes each with the line end, 1000 bytes in all. They fit easily although the pipe is full when they are handed over. Here I compare the whole text rather than use the tally. A line claiming that 0 lines were left out would add zero to the tally and pass unnoticed.

A stray count could also come after the last of the hundred lines, where the first comparison would probably not see it. I therefore hand over one more line afterwards and expect the text that follows to be exactly that line. This is safe here because the queue has plenty of room at that point, so the race that I avoid in the repeated stall does not arise.

The tests should pin down only what the header and the present checks already promise: order, a correct count in its place for each stall, and silence when nothing is left out. How many lines get through in a stall depends on when the writer thread wakes, so I do not fix that number. I only expect it to leave some out, because a thousand lines of ten bytes are far more than a queue of 1024 holds, even if the writer takes one full batch first.

@@ -22,12 +22,18 @@
 using namespace std::chrono_literals;
 using media::remoting::echo_writer;
 
-// A pipe that nobody reads, full: whatever writes to it with its own
-// (blocking) descriptor waits until the pipe is read.
+// A pipe that nobody reads, full from the start and again after fill():
+// whatever writes to it with its own (blocking) descriptor waits until the
+// pipe is read.
 struct full_pipe {
     full_pipe()
     {
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        fill();
+    }
+    // Takes up whatever room the pipe has.
+    void fill()
+    {
         // Filled through a description of its own, which alone does not wait.
         const int writer = ::open(("/proc/self/fd/" + std::to_string(ends[1])).c_str(), O_WRONLY | O_NONBLOCK);
         EXPECT_GE(writer, 0);
@@ -131,6 +137,48 @@
     return lines;
 }
 
+// How far numbered lines are accounted for: the number expected next, and
+// how many of those before it were told to be left out.
+struct tally {
+    std::size_t next = 0;
+    std::size_t left_out = 0;
+};
+
+// Expects the lines numbered from `first` on in their order, with how many
+// were left out where they were.
+tally tally_of(const std::vector<std::string>& lines, std::size_t first)
+{
+    tally found{first, 0};
+    for (const auto& line : lines) {
+        if (line.find(" lines were left out here while standard error took nothing; the main log has them") !=
+            std::string::npos) {
+            const std::size_t here = std::stoul(line);
+            found.left_out += here;
+            found.next += here;
+            continue;
+        }
+        EXPECT_EQ(line, "line " + std::to_string(found.next));
+        ++found.next;
+    }
+    return found;
+}
+
+// Reads the pipe until the lines numbered from `first` up to `past` (not
+// included) are accounted for, or nothing more comes.
+tally read_tally(full_pipe& pipe, std::size_t first, std::size_t past)
+{
+    tally found{first, 0};
+    std::string text;
+    while (found.next < past) {
+        const std::string more = pipe.read_until("\n");
+        if (more.empty()) break;
+        text += more;
+        // A line of which only a part has come waits for the rest.
+        found = tally_of(lines_of(text.substr(0, text.rfind('\n') + 1)), first);
+    }
+    return found;
+}
+
 TEST(EchoWriter, LinesForADescriptorThatTakesNothingAreLeftOutAndCounted)
 {
     full_pipe pipe;
@@ -147,24 +195,31 @@
         std::string text = pipe.read_until("left out");
         echo.write("the next line");
         text += pipe.read_until("the next line\n");
-        const auto lines = lines_of(text);
+        auto lines = lines_of(text);
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines.back(), "the next line");
-        std::size_t line = 1000;
-        std::size_t told = 0;
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i].find(" lines were left out here while standard error took nothing; the main log has them") !=
-                std::string::npos) {
-                const std::size_t here = std::stoul(lines[i]);
-                told += here;
-                line += here;
-                continue;
-            }
-            EXPECT_EQ(lines[i], "line " + std::to_string(line));
-            ++line;
-        }
-        EXPECT_GT(told, 0u);
-        EXPECT_EQ(line, 2000u);
+        lines.pop_back();
+        const tally found = tally_of(lines, 1000);
+        EXPECT_GT(found.left_out, 0u);
+        EXPECT_EQ(found.next, 2000u);
+    }
+}
+
+TEST(EchoWriter, EachStallOfTheDescriptorIsCountedByItself)
+{
+    // Standard error is paused, goes on, and is paused again: what was told
+    // of the first pause is not told once more after the second.
+    full_pipe pipe;
+    watchdog watch("the start of a writer whose pipe takes nothing", 10s);
+    echo_writer echo(pipe.ends[1], 1024);
+    for (const std::size_t first : {1000u, 2000u}) {
+        pipe.fill();
+        watch.step("lines handed to a writer whose pipe is full", 10s);
+        for (std::size_t i = 0; i < 1000; ++i) echo.write("line " + std::to_string(first + i));
+        watch.step("the lines of one stall read from the pipe", 30s);
+        const tally found = read_tally(pipe, first, first + 1000);
+        EXPECT_GT(found.left_out, 0u);
+        EXPECT_EQ(found.next, first + 1000);
     }
 }
 
@@ -182,4 +237,22 @@
     EXPECT_NE(pipe.read_until("the last line\n").find("the last line\n"), std::string::npos);
 }
 
+TEST(EchoWriter, LinesThatFitInTheQueueAllComeAndNoneIsToldLeftOut)
+{
+    // The pipe takes nothing at first, but the queue has room for them all.
+    full_pipe pipe;
+    watchdog watch("lines that fit in the queue, handed over and read", 30s);
+    echo_writer echo(pipe.ends[1]);
+    std::string handed;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "line " + std::to_string(1000 + i);
+        echo.write(line);
+        handed += line + '\n';
+    }
+    EXPECT_EQ(pipe.read_until("line 1099\n"), handed);
+    // Nor does a count come between them and the line after them.
+    echo.write("the next line");
+    EXPECT_EQ(pipe.read_until("the next line\n"), "the next line\n");
+}
+
 }  // namespace
